The test page server answers a browser's automatic favicon request with the HTML page and status 200, as if an icon existed. It should report that there is no icon, still record the request, and declare the correct length for what it sends.

Once the headers of a request are complete, the `readyRead` handler appends the request line to `m_requests` and then writes one fixed response, whatever path was asked for. Browsers usually request `/favicon.ico` on their own after loading a page, so `GET /favicon.ico HTTP/1.1` currently gets status 200, `Content-Type: text/html` and a title element where an icon is expected. The browser then has to work out that this is not an image. A 404 states the truth directly.

A second kind of answer also draws attention to the handwritten header. It declares `Content-Length: 15`, but `<title>ok</title>` is 17 bytes long, so a client that honours the header stops at `<title>ok</titl` and never sees the closing tag completed. Copying the literal for the 404 would mean maintaining another length by hand. I prefer a small file-local `response` function that takes a status and a body and derives the length from `body.size()`. Serving a real icon would also work, but it needs image bytes that no test here seems to want.

The request line has to be recorded before the answer is chosen, because the tests wait for exact lines such as `GET /opened-in-work HTTP/1.1`. Favicon requests therefore stay in `m_requests` too. I match the prefix `GET /favicon.ico ` including its trailing space, so `/favicon.ico-page` still gets the page, and so does `/favicon.ico?x`, which is not the default request. The connection closes after both kinds of answer, as it does today.

With the new lines, `GET /a HTTP/1.1` still yields 200 and the same markup, now with length 17, so the title parses as plain `ok`. `GET /favicon.ico HTTP/1.1` yields `404 Not Found` with length 0 and no body. A test should pin down both statuses, compare each declared length with the bytes received, and check that the favicon line is still counted. Any test that reads page titles should be checked, though it is unlikely that one relies on the truncated markup.

@@ -17,6 +17,17 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Builds a whole HTTP response; the declared length always follows from the body.
+QByteArray response(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
+
 PageServer::PageServer()
 {
     EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
@@ -30,9 +41,13 @@
                     return;
                 // Only the request line, such as "GET /x HTTP/1.1", is kept; waitFor and count
                 // match against it exactly.
-                m_requests << QString::fromUtf8(m_pending.take(socket).split('\r').front());
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 15\r\n"
-                              "Connection: close\r\n\r\n<title>ok</title>");
+                const QString requestLine = QString::fromUtf8(m_pending.take(socket).split('\r').front());
+                m_requests << requestLine;
+                // Browsers ask for an icon of their own accord, and this server has none.
+                if (requestLine.startsWith("GET /favicon.ico "))
+                    socket->write(response("404 Not Found", ""));
+                else
+                    socket->write(response("200 OK", "<title>ok</title>"));
                 socket->disconnectFromHost();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
